In the cash and boostColorReplace sounds, one layer's start time depends on another timing value, but both are written as separate numbers. Retuning one silently breaks the interplay of the layers. Make these dependent timings follow their source value, with the sounds unchanged.

In Cash the opening noise has a gate of 0.02f, and the square and sine layers each have a delay of 0.02f, so the chime starts exactly when the noise gate closes. That one duration is typed three times. In BoostColorReplace the step of 0.035f is typed in both the triangle and the sine, and the sine's delay of 0.0175f is half of it. There the link exists only in a comment, which tells the reader that a new step length needs a new delay.

I give each source value a local name and derive the rest from it. In Cash, rattle feeds the noise gate and both delays. In BoostColorReplace, step feeds both layers and the sine's delay becomes step / 2. Constants local to each function are enough, because the two relations are different and a shared layer builder would hide the envelopes and volumes that really differ. I leave Cash's gate of 0.06f and step of 0.07f as literals, since the chime's start does not depend on them.

The rendered sound must not move. Halving a float of this size is exact, so 0.035f / 2 is the same value as 0.0175f, and the layers receive the same numbers as before. If someone later sets the step to 0.03f, the present lines need three separate changes, and a forgotten delay leaves the sine 0.0175 s late instead of 0.015 s. With the derived delay, changing the one constant gives 0.015 s. Likewise, raising rattle to 0.03f moves both chime layers to 0.03 s together with the noise gate.

The comment about needing a new delay becomes false, so I rewrite it. The 0.3f noise gate in BoostColorReplace still does not follow the step: at 0.04f the triangle's ninth note would start at 0.32 s, after that gate closes, so the comment should say this. A test can read SoundRecipes() and check that both cash delays equal the noise gate, and that the sine's delay in boostColorReplace is half its step.

@@ -54,16 +54,17 @@
 // first and the chime follows. The chime steps up five semitones, from note 83 to 88, with the
 // second note at 0.02 + 0.07 = 0.09 s. The sine doubles it an octave higher, from 95 to 100.
 [[nodiscard]] SynthRecipe Cash() {
+    constexpr float rattle = 0.02f;
     return {.name = "cash",
             .layers = {{.wave = Waveform::Noise,
                         .hz = 0,
-                        .gate = 0.02f,
+                        .gate = rattle,
                         .envelope = {0.001f, 0.02f, 0.f, 0.01f},
                         .cutoffHz = 9000,
                         .volume = 0.5f},
                        {.wave = Waveform::Square,
                         .hz = Midi(83),
-                        .delay = 0.02f,
+                        .delay = rattle,
                         .gate = 0.06f,
                         .notes = {0, 5},
                         .step = 0.07f,
@@ -72,7 +73,7 @@
                         .volume = 0.35f},
                        {.wave = Waveform::Sine,
                         .hz = Midi(95),
-                        .delay = 0.02f,
+                        .delay = rattle,
                         .gate = 0.06f,
                         .notes = {0, 5},
                         .step = 0.07f,
@@ -268,23 +269,24 @@
 [[nodiscard]] SynthRecipe BoostColorReplace() {
     // Nine rising notes over two octaves. The triangle starts its last one at 8 * 0.035 = 0.28 s,
     // just inside the 0.3 s gate of the noise behind it. The sine plays the same list an octave
-    // higher and 0.0175 s late, which is half a step, so its notes fall between the triangle's. A
-    // new step length needs a new delay.
+    // higher and half a step late, so its notes fall between the triangle's at any step length.
+    // The noise gate does not follow the step; a longer step means checking it.
     const std::vector<float> rise = {0, 4, 7, 11, 12, 16, 19, 23, 24};
+    constexpr float step = 0.035f;
     return {.name = "boostColorReplace",
             .layers = {{.wave = Waveform::Triangle,
                         .hz = Midi(72),
                         .gate = 0.06f,
                         .notes = rise,
-                        .step = 0.035f,
+                        .step = step,
                         .envelope = {0.002f, 0.03f, 0.6f, 0.15f},
                         .volume = 0.6f},
                        {.wave = Waveform::Sine,
                         .hz = Midi(84),
-                        .delay = 0.0175f,
+                        .delay = step / 2,
                         .gate = 0.06f,
                         .notes = rise,
-                        .step = 0.035f,
+                        .step = step,
                         .envelope = {0.002f, 0.03f, 0.6f, 0.15f},
                         .volume = 0.3f},
                        {.wave = Waveform::Noise,
